Several colour manager tests exercise only the working-to-display direction. The comparison with the colour maths, the rebuild scenario, the unusable-profile and half-failed cases and the buffer-layout test say little or nothing about converting display colours back, and the image test skips the 16-bit colours on the way back. A mistake confined to the reverse transforms could slip past these checks. In those tests, hold the display-to-working direction to its own expected values at both 8 and 16 bits, and keep every existing check at least as strict.

The colour manager holds four transforms: forward8 and forward16 from the working space to the display, and reverse8 and reverse16 from the display back. The engine uses the reverse pair when an image that is already in display colours has to return to the working space. An error there damages stored pixels and not merely a preview, so the way back deserves checks of the same weight as the way there.

The tests do not give it that weight. The colour maths test computes an expected colour with convert and compares forward8 and forward16 with it, but it runs neither reverse8 nor reverse16. The closing figure in the same test, sRGB green seen through Adobe RGB (1998), is also forward only.

The image test does call applyInverseColorTransform, but it compares the colours only inside the branch for INT_IMG_8. For a 16-bit image it checks that alpha survives and says nothing about red, green and blue. The 8-bit check is also a round trip, and a round trip shows only that the two steps cancel. It does not show that the inverse on its own lands on the right colour.

The other gaps have the same shape. The converts lambda in the rebuild test runs one 8-bit forward call, so a reverse transform or a 16-bit transform that outlives its profile would go unnoticed there. The test for unusable working profiles passes true for the direction and uses 8-bit samples. The half-failed transform set has only its 8-bit pointers checked, and the layout test is forward throughout.

One sample shows what is at stake. Take 200, 100, 50 with sRGB as the working space and Adobe RGB (1998) as the display. The forward direction brings red to about 177, and the reverse direction, which reads the same numbers as Adobe RGB, brings red to about 227. If reverse16 were built with its two profiles in the wrong order it would give about 177 at 16-bit scale. The present colour maths loop would not notice, because it never runs that transform. With the new checks the expected value is convert(kAdobe, kSrgb, in), and in linear light the two answers are roughly 0.44 and 0.77, far outside any tolerance I would choose.

The tolerance needs thought. The forward 8-bit check allows one code in encoded values, and it stays as it is. I do not want to copy it to the way back, because two new pairs appear there: BT.709 to sRGB and Adobe RGB to BT.709. With a decoding exponent of 2.4, a linear error of 1/16384 next to black becomes more than four 8-bit codes, so an encoded limit would punish harmless rounding in a channel that should be zero.

For that reason the way back is compared in linear light, as the existing 16-bit forward check already does. One 8-bit code next to white is at most about 2.4 / 255 in linear light, which is 0.0094, so 0.01 is a fair limit for 8 bits. For 16 bits I take 1e-3. That is twice the forward limit, because the profile curves and matrices carry small rounding of their own and these pairs have not been measured before. It is still very small beside the error of a wrong direction.

A second check needs no tolerance. If the working and display profiles change places, the reverse direction of one manager must equal the forward direction of the other. I can test that byte for byte on random samples, at both depths and for three- and four-sample pixels, over the three pairs of built-in spaces. It relies on the manager building both directions with the same intent and flags, which is probably so and is what a caller would expect. I also require that the two directions of one manager differ, so that the comparison cannot pass on buffers that were left alone.

For the 16-bit images I considered extending the round trip, since that is the obvious way to fill the skipped branch. I decided against it. sRGB green lies on the edge of the sRGB gamut inside Adobe RGB, where the way back starts to clip, and a small error in the first step can be amplified in the second. Converting a copy of the untouched image with the inverse alone, and comparing it with the maths, tests the inverse directly and avoids that amplification. The 8-bit round trip stays where it is.

The rebuild test makes many assertions through its converts lambda, so that is the best place to widen it. The lambda still answers with the 8-bit forward result for the same two pixels. It now also expects the other direction and the other depth to agree with that answer, so each step of the scenario gains three checks while its assertions keep their meaning. If a stale reverse transform survived the unused type number 1, the lambda would report it with the depth and direction in the message.

For unusable profiles there are two sides. When the monitor publishes junk, the display is taken as sRGB, and the present test checks only the valid flag and the stored profile bytes. I compare the converted samples with those of a manager that really has a published sRGB profile, in both directions and at both depths. When the same junk is the working profile, the manager is not valid, and the samples must come back untouched in both directions and at both depths.

The half-failed case has a natural mirror. The outputOnly profile can be converted into but not out of, and as the monitor profile it makes the way back fail. Handed to setProfiles as the working profile, with sRGB as the display, it makes the way there fail instead, while the way back can be built. All four pointers must be null in both situations, and neither manager may change a sample. I use a fresh manager for the mirror, so a pointer that is not null can only come from this one attempt.

The layout test needs a different colour for the way back. Pure green is outside sRGB when it is read as Adobe RGB, so it clips back to pure green, and a conversion that did nothing would look correct. The sample 200, 100, 50 changes in both directions. I use it for the reverse calls and as the first pixel of the buffers that must be left alone, and I compare the whole buffer instead of two of its bytes.

No production code has to change, and the header already declares everything the tests call. The only shared pieces are a small function that returns a converted copy of a buffer, with the depth taken from the sample type, and a comparison in linear light. The identity test with equal profiles also gains 16-bit samples in both directions, since it looks only at 8-bit ones today. After this, a swapped, stale or half-built reverse transform should fail a test that names its direction, its depth or the profile pair involved.

@@ -154,6 +154,30 @@
 
 const uint8_t kSamples[][3] = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},    {255, 255, 255},
                                {0, 0, 0},   {128, 128, 128}, {200, 100, 50}, {12, 180, 240}};
+
+// How far a conversion may be from the colour maths in linear light. One 8-bit code next to white
+// is up to 2.4 / 255 there; at 16 bits only the rounding inside profiles and transforms is left.
+const double kLinearTolerance8 = 0.01;
+const double kLinearTolerance16 = 1e-3;
+
+// Compares a converted colour (0..1) with the expected one in the linear light of its space: near
+// black a steep encoding curve would magnify any rounding.
+void expectNearInLinearLight(const Space& space, const std::array<double, 3>& got,
+                             const std::array<double, 3>& expect, double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(space.toLinear(got[k]), space.toLinear(expect[k]), tolerance) << "channel " << k;
+}
+
+// The samples after one direction of the manager; the depth follows from the sample type.
+template <typename Sample>
+std::vector<Sample> converted(const ColorManager& cm, bool forward, std::vector<Sample> samples, int samplesPerPixel)
+{
+    const int pixels = int(samples.size()) / samplesPerPixel;
+    const int bitDepth = sizeof(Sample) == 1 ? 0 : 1;
+    applyColorTransformToBuffer(cm, forward, samples.data(), pixels, 1, samplesPerPixel, bitDepth);
+    return samples;
+}
 
 }  // namespace
 
@@ -303,6 +327,17 @@
                 EXPECT_NEAR(c.to->toLinear(px16[k] / 65535.0), c.to->toLinear(expect[k]), 5e-4)
                     << int(s[0]) << "," << int(s[1]) << "," << int(s[2]);
             }
+            // The way back: the same numbers, read as a colour of the display.
+            SCOPED_TRACE(testing::Message() << "back " << int(s[0]) << "," << int(s[1]) << "," << int(s[2]));
+            const std::array<double, 3> expectBack = convert(*c.to, *c.from, in);
+            uint8_t back8[3] = {s[0], s[1], s[2]};
+            cmsDoTransform(cm.reverse8, back8, back8, 1);
+            expectNearInLinearLight(*c.from, {back8[0] / 255.0, back8[1] / 255.0, back8[2] / 255.0}, expectBack,
+                                    kLinearTolerance8);
+            uint16_t back16[3] = {uint16_t(s[0] * 257), uint16_t(s[1] * 257), uint16_t(s[2] * 257)};
+            cmsDoTransform(cm.reverse16, back16, back16, 1);
+            expectNearInLinearLight(*c.from, {back16[0] / 65535.0, back16[1] / 65535.0, back16[2] / 65535.0},
+                                    expectBack, kLinearTolerance16);
         }
     }
     // A familiar figure: sRGB's pure green seen through Adobe RGB (1998).
@@ -314,6 +349,48 @@
     EXPECT_NEAR(green[0], 144, 1);
     EXPECT_EQ(green[1], 255);
     EXPECT_NEAR(green[2], 60, 1);
+    // And one for the way back: (219, 0, 0) in Adobe RGB (1998) is sRGB's pure red.
+    uint8_t red[3] = {219, 0, 0};
+    cmsDoTransform(cm.reverse8, red, red, 1);
+    EXPECT_NEAR(red[0], 255, 1);
+    EXPECT_LE(red[1], 1);
+    EXPECT_LE(red[2], 1);
+}
+
+// Exchanging the working and the display profile exchanges the two directions, sample for sample.
+TEST_F(ColorManagerTest, TheWayBackIsTheWayThereWithTheProfilesExchanged)
+{
+    const int pairs[][2] = {{COLOR_PROFILE_SRGB, COLOR_PROFILE_ADOBE_RGB},
+                            {COLOR_PROFILE_SRGB, COLOR_PROFILE_BT709},
+                            {COLOR_PROFILE_ADOBE_RGB, COLOR_PROFILE_BT709}};
+    // 1200 samples: whole pixels with three samples each and with four.
+    std::mt19937 random(11);
+    std::vector<uint8_t> in8;
+    std::vector<uint16_t> in16;
+    for (int i = 0; i < 1200; ++i) {
+        in8.push_back(uint8_t(random()));
+        in16.push_back(uint16_t(random()));
+    }
+    for (const auto& pair : pairs) {
+        gMonitor = colorProfileBytes(pair[1]);
+        ColorManager cm;
+        cm.setWorkingProfile(pair[0]);
+        ASSERT_TRUE(cm.valid);
+        gMonitor = colorProfileBytes(pair[0]);
+        ColorManager exchanged;
+        exchanged.setWorkingProfile(pair[1]);
+        ASSERT_TRUE(exchanged.valid);
+        for (int spp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "profiles " << pair[0] << " and " << pair[1] << " samples " << spp);
+            EXPECT_EQ(converted(cm, false, in8, spp), converted(exchanged, true, in8, spp));
+            EXPECT_EQ(converted(cm, true, in8, spp), converted(exchanged, false, in8, spp));
+            EXPECT_EQ(converted(cm, false, in16, spp), converted(exchanged, true, in16, spp));
+            EXPECT_EQ(converted(cm, true, in16, spp), converted(exchanged, false, in16, spp));
+            // The two directions of one manager are different conversions.
+            EXPECT_NE(converted(cm, false, in8, spp), converted(cm, true, in8, spp));
+            EXPECT_NE(converted(cm, false, in16, spp), converted(cm, true, in16, spp));
+        }
+    }
 }
 
 TEST_F(ColorManagerTest, SameProfileOnBothSidesGivesTheIdentity)
@@ -325,6 +402,11 @@
     std::vector<uint8_t> rgb;
     for (int v = 0; v < 256; ++v)
         rgb.insert(rgb.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v * 7)});
+    std::vector<uint16_t> deep;
+    for (int v = 0; v < 65536; v += 251)
+        deep.insert(deep.end(), {uint16_t(v), uint16_t(65535 - v), uint16_t(v / 3)});
+    for (bool forward : {true, false})
+        EXPECT_EQ(converted(cm, forward, deep, 3), deep) << "forward " << forward;
     std::vector<uint8_t> out = rgb;
     applyColorTransformToBuffer(cm, true, out.data(), 256, 1, 3, 0);
     EXPECT_EQ(out, rgb);
@@ -335,10 +417,15 @@
 // The life of one manager: each step's type, profiles, validity and whether images change.
 TEST_F(ColorManagerTest, RebuildsFollowTheChosenTypeAndTheMonitor)
 {
+    // Whether images change; both directions at both depths have to agree on it.
     auto converts = [](const ColorManager& cm) {
-        std::vector<uint8_t> px = {200, 100, 50, 10, 20, 30};
-        applyColorTransformToBuffer(cm, true, px.data(), 2, 1, 3, 0);
-        return px != std::vector<uint8_t>{200, 100, 50, 10, 20, 30};
+        const std::vector<uint8_t> in8 = {200, 100, 50, 10, 20, 30};
+        const std::vector<uint16_t> in16 = {51400, 25700, 12850, 2570, 5140, 7710};
+        const bool there = converted(cm, true, in8, 3) != in8;
+        EXPECT_EQ(converted(cm, false, in8, 3) != in8, there) << "8-bit, back";
+        EXPECT_EQ(converted(cm, true, in16, 3) != in16, there) << "16-bit, there";
+        EXPECT_EQ(converted(cm, false, in16, 3) != in16, there) << "16-bit, back";
+        return there;
     };
 
     ColorManager cm;
@@ -407,6 +494,13 @@
     std::vector<uint8_t> truncated = srgbProfileBytes();
     truncated.resize(200);
     std::vector<uint8_t> grey = greyProfileBytes();
+    // A monitor that does publish sRGB: what the fallback has to give.
+    gMonitor = srgbProfileBytes();
+    ColorManager onSrgb;
+    onSrgb.setWorkingProfile(COLOR_PROFILE_ADOBE_RGB);
+    ASSERT_TRUE(onSrgb.valid);
+    const std::vector<uint8_t> in8 = {200, 100, 50, 77, 12, 180, 240, 3};
+    const std::vector<uint16_t> in16 = {51400, 25700, 12850, 19789, 3084, 46260, 61680, 771};
     for (const auto* bad : {&junk, &truncated, &grey}) {
         // As the monitor's profile it stands for no profile: the display is sRGB.
         gMonitor = *bad;
@@ -414,6 +508,11 @@
         cm.setWorkingProfile(COLOR_PROFILE_ADOBE_RGB);
         EXPECT_TRUE(cm.valid);
         EXPECT_EQ(cm.displayProfile, srgbProfileBytes());
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "as the monitor's, forward " << forward);
+            EXPECT_EQ(converted(cm, forward, in8, 4), converted(onSrgb, forward, in8, 4));
+            EXPECT_EQ(converted(cm, forward, in16, 4), converted(onSrgb, forward, in16, 4));
+        }
         // As the working profile it cannot be used.
         gMonitor = srgbProfileBytes();
         cm.setProfiles(COLOR_PROFILE_ADOBE_RGB, *bad);
@@ -421,6 +520,11 @@
         std::vector<uint8_t> px = {1, 2, 3};
         applyColorTransformToBuffer(cm, true, px.data(), 1, 1, 3, 0);
         EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3}));
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "as the working one, forward " << forward);
+            EXPECT_EQ(converted(cm, forward, in8, 4), in8);
+            EXPECT_EQ(converted(cm, forward, in16, 4), in16);
+        }
     }
 }
 
@@ -471,6 +575,29 @@
     EXPECT_FALSE(cm.valid);
     EXPECT_EQ(cm.forward8, nullptr);
     EXPECT_EQ(cm.reverse8, nullptr);
+    EXPECT_EQ(cm.forward16, nullptr);
+    EXPECT_EQ(cm.reverse16, nullptr);
+
+    // The same profile on the working side: now the way there is the one that cannot be made.
+    gMonitor = srgbProfileBytes();
+    ColorManager backOnly;
+    backOnly.setProfiles(COLOR_PROFILE_ADOBE_RGB, outputOnly);
+    EXPECT_FALSE(backOnly.valid);
+    EXPECT_EQ(backOnly.forward8, nullptr);
+    EXPECT_EQ(backOnly.reverse8, nullptr);
+    EXPECT_EQ(backOnly.forward16, nullptr);
+    EXPECT_EQ(backOnly.reverse16, nullptr);
+
+    // Neither manager changes a sample, whichever direction is asked for.
+    const std::vector<uint8_t> in8 = {200, 100, 50};
+    const std::vector<uint16_t> in16 = {51400, 25700, 12850};
+    for (const ColorManager* failed : {&cm, &backOnly}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "back only " << (failed == &backOnly) << " forward " << forward);
+            EXPECT_EQ(converted(*failed, forward, in8, 3), in8);
+            EXPECT_EQ(converted(*failed, forward, in16, 3), in16);
+        }
+    }
 }
 
 // Whole rows per call give exactly what one call per pixel gives; alpha is never touched.
@@ -540,17 +667,33 @@
     EXPECT_EQ(std::memcmp(p8, e8, 3), 0);
     EXPECT_EQ(std::memcmp(p16, e16, 6), 0);
     EXPECT_NE(p16[0] >> 8, 0);  // the 16-bit call really read 16-bit samples
-    // Another depth, a grey layout, a missing buffer: left alone, no crash.
-    uint8_t other[6] = {0, 255, 0, 0, 255, 0};
-    applyColorTransformToBuffer(cm, true, other, 1, 1, 3, 2);
-    applyColorTransformToBuffer(cm, true, other, 6, 1, 1, 0);
-    applyColorTransformToBuffer(cm, true, nullptr, 6, 1, 3, 0);
-    EXPECT_EQ(other[0], 0);
-    EXPECT_EQ(other[1], 255);
-}
-
-// The image operations: both directions, both depths, RGB and RGBA, alpha kept; forward matches
-// the colour maths, and at 8 bits the way back returns to the start.
+    // The way back picks its transform by depth too. Pure green would clip to itself here, so the
+    // colour is one that changes.
+    const std::vector<uint8_t> in8 = {200, 100, 50};
+    const std::vector<uint16_t> in16 = {51400, 25700, 12850};
+    std::vector<uint8_t> back8(3);
+    std::vector<uint16_t> back16(3);
+    cmsDoTransform(cm.reverse8, in8.data(), back8.data(), 1);
+    cmsDoTransform(cm.reverse16, in16.data(), back16.data(), 1);
+    EXPECT_NE(back8, in8);
+    EXPECT_NE(back16, in16);
+    EXPECT_EQ(converted(cm, false, in8, 3), back8);
+    EXPECT_EQ(converted(cm, false, in16, 3), back16);
+    // Another depth, a grey layout, a missing buffer: left alone in both directions, no crash.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "forward " << forward);
+        const std::vector<uint8_t> before = {200, 100, 50, 0, 255, 0};
+        std::vector<uint8_t> other = before;
+        applyColorTransformToBuffer(cm, forward, other.data(), 1, 1, 3, 2);
+        EXPECT_EQ(other, before);
+        applyColorTransformToBuffer(cm, forward, other.data(), 6, 1, 1, 0);
+        EXPECT_EQ(other, before);
+        applyColorTransformToBuffer(cm, forward, nullptr, 6, 1, 3, 0);
+    }
+}
+
+// The image operations: both directions, both depths, RGB and RGBA, alpha kept; each direction
+// matches the colour maths, and at 8 bits the way back returns to the start.
 TEST_F(ColorManagerTest, ImagesConvertBothWaysAndKeepTheirAlpha)
 {
     gMonitor = adobeRgbProfileBytes();
@@ -588,6 +731,20 @@
                         EXPECT_NEAR(now[k] >> 8, before[k] >> 8, 2) << i;
                 }
             }
+            // The inverse on its own: the same pixels as an image in the display's colours.
+            IntImage fromDisplay = original;
+            fromDisplay.applyInverseColorTransform(cm);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "from the display, pixel " << i);
+                const double in[3] = {pixels[i][0] / 255.0, pixels[i][1] / 255.0, pixels[i][2] / 255.0};
+                const std::array<double, 3> expect = convert(kAdobe, kSrgb, in);
+                uint16_t now[4], before[4];
+                fromDisplay.getPixel16(i % 3, i / 3, now);
+                original.getPixel16(i % 3, i / 3, before);
+                expectNearInLinearLight(kSrgb, {now[0] / 65535.0, now[1] / 65535.0, now[2] / 65535.0}, expect,
+                                        depth == IntImage::INT_IMG_8 ? kLinearTolerance8 : kLinearTolerance16);
+                EXPECT_EQ(now[3], before[3]);
+            }
         }
     }
     // No colour management: the image stays as it is, bit for bit.
